The match window keeps a gap and a skew tolerance for each marker colour, but its tests only ever type tolerances for the first colour, grey. If another colour's field wrote into grey's tolerance, or its block were judged by grey's bounds, no test would notice. Please cover a second colour. Red should be judged by its own gap and skew bounds, also when a signal or a whole pair moves over from grey. Its typed gap should survive the watcher's rebuild, and forgetting the tolerances should empty every colour's fields. All present checks stay as they are.

The rebuild case takes `gapField(0)`, types "0.05" into it, rewrites the file and then checks that the field and `matchTolerances[0].gap` still hold 0.05. It already has two colour groups at that point, because it saves `rowsOf(0)` as grey and `rowsOf(1)` as red. Yet only the grey one ever gets a tolerance. The table holds one pair of fields per marker colour, and `matchTolerances` is an array over the same colours, so the mapping from field to entry is real behaviour that index 0 alone cannot prove.

Two plausible mistakes slip through such a check. A field callback that always stored into entry 0 would satisfy it, since entry 0 is the only one read back. A matching step that applied grey's bounds to every group would satisfy it too, since the rows it compares carry names and gaps but no excess. Both would mislead a user who gives a clock group a loose bound and a strobe group a tight one.

In the rebuild case I type "0.25" into `gapField(1)` straight after grey's "0.05". With a callback that always wrote to entry 0, grey's stored gap would become 0.25 and the existing check for 0.05 would fail. With the right mapping, entry 0 holds 0.05 and entry 1 holds 0.25, and after the rebuild the red field must still read "0.25". The order matters here: typing red last is what makes an overwrite show.

Judging by colour needs a case of its own, because the interesting moment is a signal changing colour. The board has SDQS0 at 11.172, SDQS0_N at 11.768, DM0 at 11.5 and CLK at 40. With CLK red and the rest grey, I set both grey bounds to 0.5, the red gap to 28.375 and the red skew to 0.25. The grey pair's skew is 0.596, so it is over by 0.096. DM0 lies 0.268 below SDQS0_N and is within the bound.

When DM0 turns red, its gap is taken to CLK and becomes 28.5. By red's bound the excess is 0.125; by grey's 0.5 it would be 28.0, so the two outcomes cannot be confused. SDQS0 must stay 0.096 over in grey. Then both strobes turn red as well. Their skew is still 0.596, but red's 0.25 now applies and the excess becomes 0.346, which I also check in the row text as "+0.346". Grey has no block left at that point, and its stored skew bound must still be 0.5, because a tolerance belongs to the colour and not to the rows on screen.

I choose bounds and lengths that stay exact at three decimals, and I compare the computed excesses with `EXPECT_NEAR` at 1e-9, since subtracting decimal fractions in a `double` need not give the exact literal. DM0's excess while it is within the bound is compared with plain 0.0, because the matching header promises 0 when nothing is exceeded. The red fields are checked for visibility before anything is typed, so the case works on fields that a user could reach.

Typing a tolerance takes three steps: set the field's value, run its callback, and let the toolkit settle. Six entries written out that way would bury the numbers that matter, so a small fixture helper, `enter`, does it, next to the existing helpers for clicks. The rebuild case uses it for grey as well, with the same three steps in the same order. An alternative would be to assign `matchTolerances` directly and refresh the window, but that would bypass the callback, which is exactly where a wrong colour index could hide.

The new case ends with `forgetMatchTolerances` and walks over all `markerColorCount` colours, expecting no gap, no skew and two empty fields for each. This includes the grey fields, which have no block at that moment, so a reset that only reached colours on screen would fail. Nothing in the program has to change, and the rebuild case keeps every expectation it has today.

@@ -55,6 +55,12 @@
     b->do_callback();
     settle();
   }
+  // Types text into a tolerance field as a user does: the value, then the field's callback.
+  void enter(Fl_Input* field, const char* text) {
+    field->value(text);
+    field->do_callback();
+    settle();
+  }
   // The window's rows as the report gives them: exactly what the rows show.
   std::string shown() { return matchTable(matchWindow->table->groups()); }
   std::vector<std::string> rowsOf(size_t group) {
@@ -131,9 +137,8 @@
   // A rebuild for a new name keeps the selection, and with it the groups and tolerances.
   mark(2);  // DM0 back to red
   Fl_Input* field = matchWindow->table->gapField(0);
-  field->value("0.05");
-  field->do_callback();
-  settle();
+  enter(field, "0.05");
+  enter(matchWindow->table->gapField(1), "0.25");
   const std::vector<std::string> grey = rowsOf(0), red = rowsOf(1);
   writeAt("NEW 1\nSDQS0 12.0\nSDQS0_N 11.9\nDM0 11.5\nCLK 40\n", 3000);
   updateFromFile(currentFile);
@@ -146,6 +151,8 @@
   EXPECT_STREQ(field->value(), "0.05");
   ASSERT_TRUE(matchTolerances[0].gap.has_value());
   EXPECT_EQ(*matchTolerances[0].gap, 0.05);
+  EXPECT_STREQ(matchWindow->table->gapField(1)->value(), "0.25");
+  EXPECT_EQ(matchTolerances[1].gap, 0.25);
   EXPECT_TRUE(alerts.texts.empty());
 }
 
@@ -235,6 +242,47 @@
   EXPECT_STREQ(skew->value(), "");
   EXPECT_EQ(skew->textcolor(), FL_BLACK);
   EXPECT_TRUE(alerts.texts.empty());
+}
+
+// Each colour is held to its own two bounds: a signal or a pair that changes colour is
+// judged by those of the colour it joins.
+TEST_F(MatchWindowTest, EachColourJudgesByItsOwnTolerances) {
+  showMatchWindow();
+  settle();
+  for (size_t i : {0, 1, 2, 3}) toggle(i);
+  mark(3);  // CLK red
+  const MatchTable* table = matchWindow->table;
+  ASSERT_EQ(table->groups().size(), 2u);
+  EXPECT_TRUE(table->gapField(1)->visible());
+  EXPECT_TRUE(table->skewField(1)->visible());
+  enter(table->gapField(0), "0.5");
+  enter(table->skewField(0), "0.5");
+  enter(table->gapField(1), "28.375");
+  enter(table->skewField(1), "0.25");
+  EXPECT_NEAR(table->groups().at(0).pairs.at(0).excess, 0.096, 1e-9);
+  EXPECT_EQ(table->groups().at(0).members.at(1).excess, 0.0) << "DM0 within grey's gap";
+
+  mark(2);  // DM0 red, 28.5 below CLK
+  EXPECT_EQ(rowsOf(1), (std::vector<std::string>{"CLK 0", "DM0 28500"}));
+  EXPECT_NEAR(table->groups().at(1).members.at(1).excess, 0.125, 1e-9);
+  EXPECT_NEAR(table->groups().at(0).members.at(1).excess, 0.096, 1e-9) << "SDQS0 as before";
+
+  mark(0);  // the pair red too: no grey block is left, but grey keeps its bounds
+  mark(1);
+  ASSERT_EQ(table->groups().size(), 1u);
+  EXPECT_EQ(table->groups()[0].color, 1u);
+  EXPECT_NEAR(table->groups()[0].pairs.at(0).excess, 0.346, 1e-9);
+  EXPECT_NE(shown().find("SDQS0 / SDQS0_N\t11.172 / 11.768\t0.596\t+0.346\n"), std::string::npos)
+      << shown();
+  EXPECT_EQ(matchTolerances[0].skew, 0.5);
+
+  forgetMatchTolerances();
+  for (size_t color = 0; color < markerColorCount; ++color) {
+    EXPECT_FALSE(matchTolerances[color].gap.has_value()) << color;
+    EXPECT_FALSE(matchTolerances[color].skew.has_value()) << color;
+    EXPECT_STREQ(table->gapField(color)->value(), "") << color;
+    EXPECT_STREQ(table->skewField(color)->value(), "") << color;
+  }
 }
 
 // At its least size the window shows its button whole and its columns within its width.
